The helpers in the get-first tests decide which public method to call from the value of the block limit. A block lookup with the all-ones limit therefore silently runs the region-limited method. Please make the choice of method independent of the limit's value, so that a test always exercises the call it names. The tests for limits, for parking and for a first region that does not fit also repeat their setup or checks for each method, and should state each case once. All present checks must remain, and the three too-small-limit cases should equally check the reported source file.

The awkward part of this fixture is how first() chooses what to call. It takes maxBlocks and maxRegions, and compares maxBlocks with NO_LIMIT. If they are equal, it calls getFirstRegionsAndLock with maxRegions; otherwise it calls getFirstBlocksAndLock with maxBlocks. So one constant has two jobs: it is a legitimate limit value, and it is also a switch between two methods.

The two jobs collide in firstBlocks. With an argument of NO_LIMIT, it calls first(NO_LIMIT, NO_LIMIT), the comparison succeeds, and the region-limited method runs with 4294967295. The block-limited method is never reached, although the helper's name promises it. The fixture even carries a comment warning about this, which tells me that the interface is wrong rather than the documentation.

Such a slip is hard to notice in a test. On a locator with three regions of 4 blocks, both methods should hand back three regions under an all-ones limit, because 12 blocks and 3 regions are both far below it. The test would pass while exercising the wrong call. I want the method to be stated by the caller and the limit to be nothing but a limit.

Both public methods have the same signature: the task, a u32 limit, the result vector and the voucher, returning an RcStatus. That makes a pointer to member function the natural way to name one of them. I define GetFirstMethod for that type and two constants, BY_REGIONS and BY_BLOCKS. I spell the vector type as the locator's header does, so the alias matches the declarations directly.

With that, first() takes a method and a limit and makes one call. For firstBlocks(7), the present code sees that 7 differs from NO_LIMIT and calls getFirstBlocksAndLock with 7, and the new code makes the same call. For firstBlocks(NO_LIMIT), the present code calls getFirstRegionsAndLock, whereas the new code calls getFirstBlocksAndLock with 4294967295. That is the only input to the two wrappers for which the method changes.

I considered keeping two limits and adding a bool that says which one applies. That would still leave an unused argument in each call, and a bare true or false says little where it is read. Writing first() out twice, once per method, would remove the switch but duplicate the voucher and the checks after the call. The member pointer avoids both problems.

The checks that follow a lookup stay where they are. The status must still be RC_SUCCESS, no voucher may remain active, and no waiter may be parked. The output vector still starts with the region at view 77, so a method that fails to clear its output is still caught. The voucher is sized from getItemCount() as before.

first() has to become protected, because a test body is a class derived from the fixture and the limit test now calls it directly. I keep firstRegions and firstBlocks as thin wrappers, since they read well where a test needs only one kind of lookup and their callers need no change.

LimitsAreReachedButNotCrossed holds two loops with the same body, one per wrapper. I turn that body into a local lambda that takes the method, a unit for the failure message and the pairs of limit and expected count. The eleven pairs stay as they are, from 4 blocks giving one region to NO_LIMIT regions giving three. The unit matters because both calls now fail on the same source line, so a bare limit of 4 would not say which method it belongs to.

Putting the regions back after each lookup also stays inside that lambda. Without it, the limit of 7 would start from two free regions instead of three, and later limits would soon find too little to take. The same two-line loop that stores three regions of 4 blocks opens both this test and TenBlocksOverRegionsOfFourAreTwoOfThem, so I move it into the fixture as insertThreeOfFourBlocks. It takes no parameters, because both tests want exactly the same views, lengths and fifo values.

ParksWhenEverythingIsLockedByOthers uses a bool loop with a conditional expression that selects both the method and its limit. Pairs of method and limit express the same two cases directly. I keep the order: the region-limited call with 0 comes first, then the block-limited call with 1. Both must still return RC_WAIT, and the checks on the result and on the two maps run for each pair as they do today.

The death test writes three EXPECT_DEATH statements that differ in the method, the limit and the a_maxBlocks value in the message. A small table holds these three values. The shown value needs its own column, because the region-limited call with 0 reports 4294967295, not 0. I write that entry as NO_LIMIT and let std::to_string produce the digits, while 9 and 0 appear as themselves.

There is one deliberate tightening here. Today only the case with limit 9 matches the file name and line number before the condition, while the other two patterns start at the colon. A shared pattern includes that prefix for all three. This should hold, because records from both public methods are expected under one internal signature, and soft-check texts begin with file and line. The condition, the region text and the hard check that follows are still matched in every case.

No new test is needed to pin this down, since the existing cases cover both methods through the reworked helpers. What a reviewer should confirm is that every pair of method, limit and expectation survives: eleven in the limit test, two in the parking test and three in the death test. The locator itself is untouched, so a failure after this work would point to a mistake in the tables or helpers.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// All ones marks the limit that first() does not apply, and also picks which of the two methods it
-// calls.
+// One of the two public methods. They take the same arguments and differ in what the limit counts,
+// so a test names the method that it means, whatever the limit is.
+using GetFirstMethod = RcStatus (RegionLocator::*)(AsyncTask*, u32,
+                                                   std::vector<SubRegionDescriptor>*,
+                                                   RegionLocatorVoucher*);
+constexpr GetFirstMethod BY_REGIONS = &RegionLocator::getFirstRegionsAndLock;
+constexpr GetFirstMethod BY_BLOCKS = &RegionLocator::getFirstBlocksAndLock;
+
+// All ones: the largest limit that either method can be given.
 constexpr u32 NO_LIMIT = ~u32{0};
 
 // Log records from both public methods are expected under this internal signature, so checks and
@@ -28,26 +35,26 @@
 {
 protected:
     // Each with a voucher for as many regions as there are.
-    Regions firstRegions(u32 maxRegions) { return first(NO_LIMIT, maxRegions); }
-    // Passing NO_LIMIT here runs the region-limited call with no limit on regions, because first()
-    // chooses the call by maxBlocks alone.
-    Regions firstBlocks(u32 maxBlocks) { return first(maxBlocks, NO_LIMIT); }
-
-private:
+    Regions firstRegions(u32 maxRegions) { return first(BY_REGIONS, maxRegions); }
+    Regions firstBlocks(u32 maxBlocks) { return first(BY_BLOCKS, maxBlocks); }
+
+    // Stores three regions of 4 blocks, at views 0, 4 and 8.
+    void insertThreeOfFourBlocks()
+    {
+        for (u64 i = 0; i < 3; ++i)
+            insertRegion(m_locator, plainRegion(4 * i, 4, 1000 * (i + 1)));
+    }
+
     // The output vector starts with a region at view 77, so any result that still holds it shows
     // that the method did not clear its output.
-    Regions first(u32 maxBlocks, u32 maxRegions)
+    Regions first(GetFirstMethod method, u32 limit)
     {
         // One token per stored item, taken with LOOKUP_LOCKED, so the voucher never runs short
         // however many regions move.
         const VoucherGuard voucher(m_locator, RegionLocatorMemPool::LOOKUP_LOCKED,
                                    static_cast<int>(m_locator.getItemCount()));
         Regions regions = {plainRegion(77, 1, 77)};
-        const RcStatus rc =
-            maxBlocks == NO_LIMIT
-                ? m_locator.getFirstRegionsAndLock(&m_task, maxRegions, &regions, voucher)
-                : m_locator.getFirstBlocksAndLock(&m_task, maxBlocks, &regions, voucher);
-        EXPECT_EQ(rc, RC_SUCCESS);
+        EXPECT_EQ((m_locator.*method)(&m_task, limit, &regions, voucher), RC_SUCCESS);
         // A successful call must drop the voucher it set active and must not have parked a waiter.
         EXPECT_EQ(m_pool->getActiveVoucher(), nullptr);
         EXPECT_EQ(Access::lockWaiter(m_locator), nullptr);
@@ -98,8 +105,7 @@
 // two are taken.
 TEST_F(GetFirstTest, TenBlocksOverRegionsOfFourAreTwoOfThem)
 {
-    for (u64 i = 0; i < 3; ++i)
-        insertRegion(m_locator, plainRegion(4 * i, 4, 1000 * (i + 1)));
+    insertThreeOfFourBlocks();
     const Regions two = {plainRegion(0, 4, 1000), plainRegion(4, 4, 2000)};
     EXPECT_EQ(firstBlocks(10), two);
     EXPECT_EQ(locked(), two);
@@ -111,22 +117,20 @@
 // above the three stored regions still yields three.
 TEST_F(GetFirstTest, LimitsAreReachedButNotCrossed)
 {
-    for (u64 i = 0; i < 3; ++i)
-        insertRegion(m_locator, plainRegion(4 * i, 4, 1000 * (i + 1)));
-    for (const auto& [limit, count] :
-         {std::pair<u32, size_t>{4, 1}, {7, 1}, {8, 2}, {11, 2}, {12, 3}, {13, 3}}) {
-        const Regions regions = firstBlocks(limit);
-        EXPECT_EQ(regions.size(), count) << limit;
-        // The regions must go back to the unlocked map, or the next round of the loop would find
-        // fewer regions to take.
-        unlockAndRestoreRegions(m_locator, regions);
-    }
-    for (const auto& [limit, count] :
-         {std::pair<u32, size_t>{1, 1}, {2, 2}, {3, 3}, {4, 3}, {NO_LIMIT, 3}}) {
-        const Regions regions = firstRegions(limit);
-        EXPECT_EQ(regions.size(), count) << limit;
-        unlockAndRestoreRegions(m_locator, regions);
-    }
+    insertThreeOfFourBlocks();
+    // Each pair is a limit and the number of regions that it lets through.
+    const auto expectCounts = [this](GetFirstMethod method, const char* unit,
+                                     const std::vector<std::pair<u32, size_t>>& counts) {
+        for (const auto& [limit, count] : counts) {
+            const Regions regions = first(method, limit);
+            EXPECT_EQ(regions.size(), count) << limit << unit;
+            // The regions must go back to the unlocked map, or the next round of the loop would
+            // find fewer regions to take.
+            unlockAndRestoreRegions(m_locator, regions);
+        }
+    };
+    expectCounts(BY_BLOCKS, " blocks", {{4, 1}, {7, 1}, {8, 2}, {11, 2}, {12, 3}, {13, 3}});
+    expectCounts(BY_REGIONS, " regions", {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {NO_LIMIT, 3}});
 }
 
 // 4 fits within 10, but 4 + 9 = 13 does not, so the scan ends there, even though 4 + 1 would still
@@ -201,12 +205,11 @@
     insertRegion(m_locator, plainRegion(0, 10, 1000));
     const Regions held = lockRange(m_locator, 0, 10);
     const VoucherGuard voucher(m_locator, RegionLocatorMemPool::LOOKUP_LOCKED, 1);
-    for (const bool blocks : {false, true}) {
+    for (const auto& [method, limit] :
+         {std::pair<GetFirstMethod, u32>{BY_REGIONS, 0}, {BY_BLOCKS, 1}}) {
         // Cleared at once; the limits are not looked at before there is something to take.
         Regions regions = {plainRegion(77, 1, 77)};
-        EXPECT_EQ(blocks ? m_locator.getFirstBlocksAndLock(&m_task, 1, &regions, voucher)
-                         : m_locator.getFirstRegionsAndLock(&m_task, 0, &regions, voucher),
-                  RC_WAIT);
+        EXPECT_EQ((m_locator.*method)(&m_task, limit, &regions, voucher), RC_WAIT);
         EXPECT_TRUE(regions.empty());
         EXPECT_EQ(locked(), held);
         EXPECT_TRUE(unlocked().empty());
@@ -312,13 +315,18 @@
     const std::string region =
         "curRegion=\\[view=3 length=10 fifo=1000 offsetInIo=0 ioBytes=[0-9]+ flags=0\\] ";
     const std::string hard = ".*" + hardCheckPattern("a_subRegionsResult->size() > 0");
-    EXPECT_DEATH(m_locator.getFirstBlocksAndLock(&m_task, 9, &regions, voucher),
-                 " \\.\\./RegionLocator\\.cpp [0-9]+: numBlocks > 0 failed\\.  a_maxBlocks=9  " +
-                     region + hard);
-    EXPECT_DEATH(m_locator.getFirstBlocksAndLock(&m_task, 0, &regions, voucher),
-                 ": numBlocks > 0 failed\\.  a_maxBlocks=0  " + region + hard);
-    EXPECT_DEATH(m_locator.getFirstRegionsAndLock(&m_task, 0, &regions, voucher),
-                 ": numBlocks > 0 failed\\.  a_maxBlocks=4294967295  " + region + hard);
+    struct TooSmall
+    {
+        GetFirstMethod m_method;
+        u32 m_limit;
+        u32 m_maxBlocks; // what the message shows
+    };
+    for (const auto& [method, limit, maxBlocks] :
+         {TooSmall{BY_BLOCKS, 9, 9}, {BY_BLOCKS, 0, 0}, {BY_REGIONS, 0, NO_LIMIT}}) {
+        EXPECT_DEATH((m_locator.*method)(&m_task, limit, &regions, voucher),
+                     " \\.\\./RegionLocator\\.cpp [0-9]+: numBlocks > 0 failed\\.  a_maxBlocks=" +
+                         std::to_string(maxBlocks) + "  " + region + hard);
+    }
 }
 
 TEST_F(GetFirstDeathTest, ARegionThatIsLockedAlreadyStopsTheProcess)
